While text recognition is running, the live text status is "analyzing", and it leaves that state only when the analyzer reports back, or when a later request or a stop takes over. If the analyzer hangs or never answers, the status stays "analyzing" and anything that shows progress keeps waiting.

Please limit that wait. After 30 seconds without an answer, the model should report that there is no text and drop any earlier analysis. A result that still arrives later for the same request should be published as usual. Users should be able to set the limit in whole seconds through the environment variable LIVE_TEXT_TIMEOUT_SECONDS, up to one hour, with 0 meaning no limit.

When `start` has a usable image, it sets the status to `Status::analyzing`, remembers the current generation and passes a completion lambda to `m_analyzer->analyze`. That lambda is the one place in the run that publishes an outcome: it sets the analysis and then moves the status to `readyWithText` or `readyWithoutText`. Nothing measures how long the analyzer takes. If it never invokes the completion, the run has no other way to end.

The analyzer is an interface, and its implementations probably wrap a recognition service of the platform, which can stall or lose a request. The model should not depend on every implementation having its own limit. The model owns the status, so it is the right place to bound the time for which it reports that work is in progress.

What to report at the limit is already settled by the completion lambda. It treats an empty result as one without text, so calling it with `std::nullopt` clears the analysis first and then sets `readyWithoutText`. Clearing matters, because an analysis left over from an earlier image would contradict a status that says there is no text. I therefore give the lambda a name, `finish`, and use it for both the analyzer and the time limit, so that the order of the two updates cannot differ between them.

For the clock I use `QTimer::singleShot` with `this` as its context. Reusing `m_delay` is tempting, since that timer is idle once the image has been taken, but it is the wrong tool. A listener to the change to `analyzing` may issue a new request immediately, which would start `m_delay` for that request, and the run still in progress would then overwrite it with the time limit. A separate timer per run avoids this. The cost is a small timer that may outlive a quick run, and the context object keeps it from firing after the model is destroyed.

When the timer fires, two things must hold before it may act. The status must still be `analyzing`, because a completed run keeps its generation and must not have its good result replaced by an empty one. The generation must also still match, and `finish` checks that itself. If a run started at generation 4 is still silent when a new request has made it 5, the old timer may find the status at `analyzing`, but `finish` returns without touching anything, and the new run gets its own timer.

I considered raising the generation at the limit so that a late answer would be dropped. I decided against it, because a slow recognition that succeeds today would then lose its text for good. The late result still belongs to the current image, so it remains correct. The consequence is that the status can go from `readyWithoutText` to `readyWithText` without passing through `analyzing` again. Listeners probably just render whatever status they receive, but that is worth checking where the signal is connected.

The limit itself comes from a small helper, `recognitionLimit`, which reads `LIVE_TEXT_TIMEOUT_SECONDS` through `qEnvironmentVariableIntValue`. An environment variable suits this because the option concerns a slow or broken machine rather than a particular caller, and it leaves the class interface alone. An unset, unreadable or negative value gives the default of 30 seconds, 0 gives no limit, and larger values are capped at one hour, so 7200 becomes 3600 seconds. The cap also keeps the interval well within what a millisecond timer can hold. The helper is called for each run, so a test can change the variable between runs.

Take an analyzer that never calls back, with the variable unset. Under the present lines the status becomes `analyzing` and remains there until another request or a stop. Under the new lines it becomes `analyzing`, and after 30 seconds the analysis is empty and the status is `readyWithoutText`. Now take the variable set to 5 and an analyzer that answers after 8 seconds with `hasText` true. At present the status is `analyzing` for 8 seconds and then `readyWithText`. With the limit it is `readyWithoutText` from second 5 and `readyWithText` from second 8, with the analysis published at that point.

The timer is armed before the analyzer is called. An analyzer that completes synchronously then works as it does today, and the timer later finds a status other than `analyzing` and does nothing. Arming it first also means that `start` does not touch the model after the analyzer has been invoked. The return for a missing or null image stays ahead of all this, since no recognition has begun at that point.

A test should set the variable to 1 and use a fake analyzer that keeps its completion. It should pin down that the status reaches `readyWithoutText` with an empty analysis, that invoking the kept completion afterwards still publishes its text, and that a run completed in time keeps its result once the limit has passed. One more case should start a second request before the first limit expires and check that the first timer does not end the second run. The file's opening comment describes the life of a request, so it has to mention the limit as well.

@@ -4,15 +4,41 @@
  * image is fetched and handed to the analyzer, whose completion sets the analysis and the status.
  * A new request or a stop raises the generation counter, which makes a late completion drop its
  * result.
+ * An analyzer that does not answer within a time limit is reported as having found no text, so the
+ * status does not stay at analyzing. Its result is still taken if it arrives later for the same
+ * request. The environment variable LIVE_TEXT_TIMEOUT_SECONDS changes the limit, and 0 lifts it.
  */
 #include "Editor/LiveTextModel.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace glimark {
 
 namespace {
+
+constexpr char limitVariable[] = "LIVE_TEXT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultLimit(30);
+constexpr std::chrono::seconds longestLimit(3600);
+
+// How long the model waits for the analyzer before it reports that there is no text. Empty means
+// that it waits without a limit.
+std::optional<std::chrono::milliseconds> recognitionLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &ok);
+    // An unset variable is not ok either, so it ends up at the default like an unreadable one.
+    if (!ok || seconds < 0)
+        return defaultLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestLimit);
+}
 
 class UnavailableAnalyzer final : public LiveTextAnalyzer
 {
@@ -73,7 +99,8 @@
         return;
     setStatus(Status::analyzing);
     const quint64 generation = m_generation;
-    m_analyzer->analyze(*image, this, [this, generation](std::optional<LiveTextAnalysis> result) {
+    // Publishes the outcome of this run, for the analyzer as well as for the time limit below.
+    const auto finish = [this, generation](std::optional<LiveTextAnalysis> result) {
         // If a run started at generation 4 completes after another request has made it 5, its
         // result is dropped.
         if (generation != m_generation)
@@ -83,7 +110,19 @@
         // empty result counts as one without text.
         setAnalysis(result);
         setStatus(hasText ? Status::readyWithText : Status::readyWithoutText);
-    });
+    };
+    if (const std::optional<std::chrono::milliseconds> limit = recognitionLimit()) {
+        // A timer of its own, as a listener to statusChanged may already have started m_delay for
+        // the next request.
+        QTimer::singleShot(*limit, this, [this, finish] {
+            // A completed run keeps its generation, so only the status tells that it is over. A
+            // run that another request has replaced is sorted out by finish. The generation is not
+            // raised here, which lets a late result for the same image still come through.
+            if (m_status == Status::analyzing)
+                finish(std::nullopt);
+        });
+    }
+    m_analyzer->analyze(*image, this, finish);
 }
 
 void LiveTextModel::setStatus(Status status)
